The course tests claim to check when a line changed, but they do not. `LineLevel` compares equal whenever the levels match, whatever the times. A history that dated a change wrongly would therefore pass the checks on late changes, forgotten changes and held courses. These tests should fail when a remembered change carries the wrong time, and should say which level and time they found. Finding and counting changes by time, with forgotten ones counted, also needs direct tests. So does the model keeping the exact time of changes that follow each other closely. The program's behaviour stays as it is.

The checks in these tests read as if they covered times. `QCOMPARE(history.at(199), known(100, 7))` looks like a statement that the level in force at 199 is 7 and dates from 100. However, `operator==` of `LineLevel` compares only `known` and, for known levels, `level`. It ignores `sinceUs`. So the 100 in that expected value has no effect, and any other number there would pass as well.

This matters most where the time is the point of the test. `timesNeverGoBack` appends an unknown at 200 and then a 7 dated 150, and its comment says that the 7 counts from 200. The check compares `history.at(200)` with `known(200, 7)`. If `append` kept the 150, a lookup at 200 would probably still find the 7, and the comparison would accept it. The check on 199 covers part of the rule, but nothing looks at the stored time.

The held course has the same hole. The clock stops at 20 s, the input goes high at 21 s and low at 22 s, and the clock runs again at 23 s. The expected deque holds levels 0, 1, 0 with the times 0, 21 s and 22 s, and comparing two deques uses the same `operator==`. Suppose the model dated both changes to the restart at 23 s. The deque comparison would pass, because the levels are 0, 1, 0 in that order. The check at one microsecond before 21 s would pass too, because the level there would still be 0. So the comment about "their own times, 21 and 22 s" describes something that no check enforces.

The obvious remedy would be to make `operator==` compare `sinceUs`. I rule that out. The operator belongs to the program and not to this test, and code that asks whether a level has changed probably relies on it ignoring the time. A stricter operator would change behaviour only to suit a test.

A second possibility is to put a `QCOMPARE` on `sinceUs` next to each level check. That works for single levels but gets clumsy for a whole history, where three changes need six checks or a loop. Its failure message would also show a bare number without the level it belongs to.

I prefer to turn levels into text, which this file already does for courses with `textOf`. One overload gives "7 since 100" for a known level and "unknown since 200" for an unknown one. A second joins the changes of a `LineHistory` with commas, in their order. One comparison then covers levels, times, order and number of changes, and a failure prints both strings in full. The overloads cannot be confused: one takes a `LineLevel`, one a `LineHistory`, whose constructor is explicit, and the existing one a vector of `CourseStep`.

Nothing gets weaker when a check moves to text. Two known levels with equal text have equal levels and equal times, so the old comparison holds as well. The `QVERIFY` that the level at 1000 is unknown becomes a comparison with "unknown since 200", which only an unknown level can produce. I leave the checks for times before the first remembered change as they are, at 99, at 199 and at 9 once the change at 0 is gone. Nothing is remembered there, so no time is worth fixing, and the plain test of `known` says all that is meant.

With the new checks, the example of `timesNeverGoBack` behaves differently. A correct history gives "7 since 200" at 200. A history that kept the original time would give "7 since 150" and fail. I also want the rule to hold more than once in a row, so a further unknown dated 199 has to end up at 200, and an 8 dated 201 has to keep 201. For these I look at `changes().back()`, because the rule concerns the latest change and the test need not fix how many changes share the time 200.

For the held course, the expected text is "0 since 0, 1 since 21000000, 0 since 22000000". The hypothetical history that dates both changes to the restart would give 23000000 twice and fail. I add a lookup at exactly 21 s as well, since the existing one stops a microsecond earlier. Together the two pin the edge from both sides.

The test on late news has a similar weakness. A high that began at 15 s is told while the course is held at 20 s, and the check on the last change again sees only its level. Comparing the whole history with "0 since 0, 1 since 15000000" shows the time. It also shows that the change told for 20 s has not entered the history yet, which is what the comment there says.

Forgetting by age deserves the same treatment. After the fourth change the history holds three, at 10, `c_longestUs` + 9 and `c_longestUs` + 10. The present checks look at the number of changes and the level at 10. Comparing the whole text also confirms that dropping the first change leaves the times of the others alone. `c_longestUs` is 600000000, but I build the text from the constant, so that the expectation follows it as the appended times already do.

Once times are taken seriously, the lookups by time need a test of their own. `firstAfter` gives a place in the remembered changes, while `changeCountUntil` counts the forgotten ones too, and mixing these up is an easy mistake. A history limited to three changes and given four, at 50, 100, 200 and 350, separates the two. At 99 the place is 0 but the count is 1, because the change at 50 is forgotten and still counted. At 100 they are 1 and 2, since a change at the asked time belongs to those until then. At 199 nothing moves, at 200 they are 2 and 3, and from 350 on they stay at 3 and 4. I do not ask about times before 50, because the history no longer knows when the forgotten change happened, and a number there would pin an accident.

The last gap is in the model while the clock runs. A `DeviceClock` ticks at most every `c_intervalUs`, which is 50000 microseconds, so several changes can fall between two ticks. A model that dated changes by the last tick would blur them. I set the input high at 1234 and low at 1235, and expect "0 since 0, 1 since 1234, 0 since 1235" after another second. The first entry rests on the board being opened at time 0, which the held course's comment about a level "known since 0" also assumes.

All of these times are exact because `ManualScheduler` moves only when a test moves it, so there is no tolerance to choose and no waiting on real time. The program needs no change for any of this. If one of the stricter checks fails, it points to a time that the old comparison let through, and the text shows which change has it.

@@ -33,6 +33,24 @@
 LineLevel unknown(qint64 timeUs)
 {
     return {0, timeUs, false};
+}
+
+/// "7 since 100", or "unknown since 200". LineLevels with different times are equal, but not these
+/// texts: whatever means the time, too, compares them.
+QString textOf(const LineLevel& level)
+{
+    const QString what = level.known ? QString::number(level.level) : "unknown"_s;
+    return "%1 since %2"_s.arg(what).arg(level.sinceUs);
+}
+
+/// The changes that a history remembers, in its order: "7 since 100, unknown since 200".
+QString textOf(const LineHistory& history)
+{
+    QStringList changes;
+    for (const LineLevel& change : history.changes()) {
+        changes.append(textOf(change));
+    }
+    return changes.join(", "_s);
 }
 
 /// "0-2: 1..5" for each step, with " gap" where it has one.
@@ -140,11 +158,14 @@
         history.append(known(100, 7));
         history.append(unknown(200));
         QVERIFY(!history.at(99).known);
-        QCOMPARE(history.at(100), known(100, 7));
-        QCOMPARE(history.at(199), known(100, 7));
+        QCOMPARE(textOf(history.at(100)), "7 since 100"_s);
+        // The level carries the time of its change, not the time that is asked for.
+        QCOMPARE(textOf(history.at(199)), "7 since 100"_s);
         // Once the unknown at 200 is in force, later times are unknown too, not the last known
         // level.
-        QVERIFY(!history.at(1000).known);
+        QCOMPARE(textOf(history.at(200)), "unknown since 200"_s);
+        QCOMPARE(textOf(history.at(1000)), "unknown since 200"_s);
+        QCOMPARE(textOf(history), "7 since 100, unknown since 200"_s);
         // hasChangedSince(t) holds for a change at t itself but not after it: 200 yes, 201 no.
         QVERIFY(history.hasChangedSince(200));
         QVERIFY(!history.hasChangedSince(201));
@@ -158,7 +179,12 @@
         // 200, and nothing before 200 changes.
         history.append(known(150, 7));
         QVERIFY(!history.at(199).known);
-        QCOMPARE(history.at(200), known(200, 7));
+        QCOMPARE(textOf(history.at(200)), "7 since 200"_s);
+        // Another one that is too old is moved likewise, and a newer one keeps its own time.
+        history.append(unknown(199));
+        QCOMPARE(textOf(history.changes().back()), "unknown since 200"_s);
+        history.append(known(201, 8));
+        QCOMPARE(textOf(history.changes().back()), "8 since 201"_s);
     }
 
     void changesThatAreTooOldAreForgotten()
@@ -169,13 +195,42 @@
         // With the newest change at c_longestUs + 9, the level at 9 still comes from the change at
         // 0.
         history.append(known(LineHistory::c_longestUs + 9, 3));
-        QCOMPARE(history.at(9), known(0, 1));
+        QCOMPARE(textOf(history.at(9)), "1 since 0"_s);
         // One microsecond later, the change at 10 is the one in force c_longestUs before the
         // newest, so the change at 0 is dropped, leaving 3.
         history.append(known(LineHistory::c_longestUs + 10, 4));
         QCOMPARE(history.changes().size(), std::size_t{3});
         QVERIFY(!history.at(9).known);
-        QCOMPARE(history.at(10), known(10, 2));
+        QCOMPARE(textOf(history.at(10)), "2 since 10"_s);
+        // Those that are left keep their times.
+        QCOMPARE(textOf(history), "2 since 10, 3 since %1, 4 since %2"_s
+                                      .arg(LineHistory::c_longestUs + 9)
+                                      .arg(LineHistory::c_longestUs + 10));
+    }
+
+    void aChangeIsFoundByItsTime_data()
+    {
+        const Rows<qint64, int, quint64> row("timeUs", "place", "count");
+        // Of the changes at 50, 100, 200 and 350 the first is forgotten: it has no place any more,
+        // but it still counts.
+        row("before all that are remembered", 99, 0, 1);
+        row("at the first", 100, 1, 2);
+        row("just before the next", 199, 1, 2);
+        row("where a gap begins", 200, 2, 3);
+        row("in the gap", 349, 2, 3);
+        row("at the last", 350, 3, 4);
+        row("after the last", 1000, 3, 4);
+    }
+    void aChangeIsFoundByItsTime()
+    {
+        QFETCH(qint64, timeUs);
+        LineHistory history(3);
+        for (const LineLevel& change : {known(50, 3), known(100, 7), unknown(200), known(350, 9)}) {
+            history.append(change);
+        }
+        QCOMPARE(textOf(history), "7 since 100, unknown since 200, 9 since 350"_s);
+        QTEST(int(history.firstAfter(timeUs)), "place");
+        QTEST(history.changeCountUntil(timeUs), "count");
     }
 
     void changesThatAreTooManyAreForgotten()
@@ -433,7 +488,8 @@
         QCOMPARE(shown.drawn(), "low low high high"_s);
         // The change told at 20 s, the held present, is not the last change kept; the one at 15 s
         // is.
-        QCOMPARE(shown.lines.history(c_line)->changes().back(), known(15 * c_second, 1));
+        // It has the time at which it happened, not the one at which it was told.
+        QCOMPARE(textOf(*shown.lines.history(c_line)), "0 since 0, 1 since 15000000"_s);
         scheduler().advance(c_second);
         QCOMPARE(ticks.count(), 1); // and then it rests
     }
@@ -478,11 +534,26 @@
         scheduler().advance(c_second);
         QCOMPARE(shown.lines.history(c_line)->changes().size(), std::size_t{1});
         shown.clock.setRunning(true);
-        const std::deque<LineLevel> expected = {known(0, 0), known(21 * c_second, 1),
-                                                known(22 * c_second, 0)};
-        QCOMPARE(shown.lines.history(c_line)->changes(), expected);
+        // Neither change may have the time of the hold, 20 s, or of the restart, 23 s.
+        QCOMPARE(textOf(*shown.lines.history(c_line)),
+                 "0 since 0, 1 since 21000000, 0 since 22000000"_s);
         // The level before 21 s is still the one known since 0.
-        QCOMPARE(shown.lines.history(c_line)->at(21 * c_second - 1), known(0, 0));
+        QCOMPARE(textOf(shown.lines.history(c_line)->at(21 * c_second - 1)), "0 since 0"_s);
+        QCOMPARE(textOf(shown.lines.history(c_line)->at(21 * c_second)), "1 since 21000000"_s);
+    }
+
+    /// Not since the tick that shows it.
+    void aChangeIsRememberedSinceItHappened()
+    {
+        DeviceClock clock(&scheduler());
+        LinesModel lines(m_board.get(), {}, &clock);
+        // One microsecond lies between both changes, far less than between two ticks.
+        scheduler().advance(1234);
+        lines.setLevel(c_line, 1);
+        scheduler().advance(1);
+        lines.setLevel(c_line, 0);
+        scheduler().advance(c_second);
+        QCOMPARE(textOf(*lines.history(c_line)), "0 since 0, 1 since 1234, 0 since 1235"_s);
     }
 
 private:
